The direct-field kernel tests leave it to the random draw which antenna patterns they exercise. The test that a point's bits do not depend on its lane or block switches the clearance array to a table, but that table often has no knots, so the test compares zeros. Make the tests cover, by construction, the D and G formulas and tables with no knots, one knot, ascending, repeated, out-of-order and the maximum number of knots. Each should be checked with and without ground image and clearance array, and a failure should say which pattern was in use.

The weak spot is the test that compares a point's bits across lanes and blocks. It sets the clearance array's `patternType` to 'I' so that, as its comment says, the per-lane table path is used. It sets nothing else in the pattern, so it depends on `randomPattern` having already filled in a table.

`randomPattern` picks one of 'D', 'G' and 'I' and returns early for anything other than 'I'. `patternPointCount` defaults to 0 in `ElementPattern`, so after a 'D' or 'G' draw the array has no knots. Switching its type to 'I' then gives an empty table. The image test states the consequence: a pattern of no knots silences every direction but the centroid's vertical.

Take a station whose clearance array draws 'D', and a point that is not straight above that array's centroid. With the type switched to 'I', the table has zero knots, so `slot[1]` is zero, and so are slots 4 and 5, which hold the clearance difference and sum. The comparison with `alone` still passes, but for those slots it compares zeros with zeros. On average this happens in two stations out of three, and the test has only six.

The other tests depend on the draw too. The random comparison covers many stations and counts nonzero records, but it never says which table shapes came up. The element test expects `largestSlot(with)` to be greater than 0, and that would fail for an empty table if the point were off the centroid's vertical. It holds only because of the chosen seed. It also skips a station with fewer than two elements without saying so.

So I want to be able to request a pattern by its form. `PatternKind` names eight forms: the D and G formulas, and tables with no knots, one knot, ascending knots, a repeated knot, knots out of order, and `kMaxPatternPoints` knots. `setPattern` builds the requested form from scratch and resets the whole `ElementPattern` first, so nothing from an earlier table survives.

One alternative is to fill the table in `randomPattern` whatever the type. That would fix the lane test, but it would shift every later draw from the generator and change all the stations of the random comparison, and the table shapes would still be a matter of chance. Applying `setPattern` after `randomScene` leaves the random comparison's sequence as it is. The random test keeps its stations and its bound, and the requested forms come in addition.

The tables need some care so that a nonzero expectation is always justified. Every value is at least 0.2, and a table with two or more knots starts at -180 and ends at 180 degrees. The search stops at the first interval whose end is not below the angle, so the angle lies within the chosen interval even when the knots are out of order. The result is therefore an interpolation between two positive values and never an extrapolation that could cross zero.

Here is an out-of-order example. Suppose the knots are drawn as -180, -150, -100, -45, 10, 65 and 180. Swapping the third and fifth gives -180, -150, 10, -45, -100, 65, 180. At -60 degrees the walk from the start stops at the interval from -150 to 10. With values 0.5 and 0.9 at its ends, the fraction is 90/160 and the result is 0.725. A search that assumes ascending knots could pick another interval and return another value. At least six knots are always generated, so the swap never touches the last one.

The new comparison runs over both ground options, both settings of `captureEffect` and all eight forms. The clearance array gets the form that follows the course array's in the list, so each form is used in both arrays without testing all 64 pairs. The points form a ring around the first array with one random bearing in each five-degree sector. In the ascending table every interval is at least ten degrees wide, so it contains a whole sector and is read at least once.

Ring points are at least 500 feet out and 50 feet up. The height matters because the bound is relative to the field after the image is subtracted. Very close to the ground, direct field and image nearly cancel, and ordinary rounding becomes large relative to what remains. The random test's degenerate points and the image test already cover the ground itself, so the ring can avoid it.

Agreement within a tolerance does not show that a pattern radiated at all. So the new test also requires the slot of each array to be nonzero exactly when that array is in use and its table is not empty. The lane test gets a similar check: for a point above the ground, the clearance slot of `alone` must be nonzero. For the same 'D' draw as before, the array now gets a table with knots, the slot holds a real field, and an error in a per-lane table read would show up in the bit comparison.

With two tests now comparing against the transcription, the comparison moves into one helper, `agreesWithTranscription`. It keeps the finiteness check, the 1e-12 factor and the scale, which is the larger of the record and the same record before the pattern. I write the bound check as a negated `<=` so that a NaN still fails, as it does with `ASSERT_LE`.

The two remaining tests request their forms as well. The element test cycles through the seven forms that radiate, and adds a second element instead of skipping a station that has one. Its nonzero check then follows from how the station is built. The image test requires exact cancellation on the ground for all eight forms, and then sets the empty table through `setPattern`. Exact zero is a fair expectation, because at z = 0 the mirrored point is the same point and both passes see the same distances and angles.

What remains to be checked is the cost, since everything runs once per instruction set. The new comparison has 32 stations of 72 points, and the lane test grows from six stations to ten, so I expect it to be small. I leave out the other pattern letters mentioned in `ElementPattern`, 'F' and 'M', because these tests give me no basis for what the kernel should do with them.

@@ -1,15 +1,18 @@
 // The direct-field kernel on vectors of points against a plain transcription
 // of its equations, on every instruction set the machine runs: random
-// stations and points, the degenerate points (on an element, straight above
-// the centroid, on the ground), and the independence of a point's bits from
-// its lane and block.
+// stations and points, stations of each PatternKind with and without ground
+// image and clearance array, the degenerate points (on an element, straight
+// above the centroid, on the ground), and the independence of a point's bits
+// from its lane and block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "path/field_run.h"
@@ -119,7 +122,7 @@
     const char types[] = {'D', 'G', 'I'};
     p.patternType = types[g() % 3];
     p.patternAxis = uniform(g, -3.2, 3.2);
-    if (p.patternType != 'I') return;
+    if (p.patternType != 'I') return;  // without knots; setPattern gives a table on demand
     // Tables of 0, 1 or more knots, ascending, some intervals of zero width.
     const int n = static_cast<int>(g() % 14);
     double angle = -180.0;
@@ -134,6 +137,64 @@
     // in four (chosen from a value already drawn, so that the scenes' other
     // draws stay as they were).
     if (count > 3 && p.patternValues[0] < 0.25) std::swap(p.patternAngles[1], p.patternAngles[count - 2]);
+}
+
+// The forms of pattern that a test can ask for: the two formulas, and the
+// tables by the number and order of their knots.
+enum class PatternKind { kTypeD, kTypeG, kNoKnots, kOneKnot, kAscending, kRepeated, kOutOfOrder, kFull };
+
+constexpr PatternKind kAllKinds[] = {
+    PatternKind::kTypeD,     PatternKind::kTypeG,    PatternKind::kNoKnots,    PatternKind::kOneKnot,
+    PatternKind::kAscending, PatternKind::kRepeated, PatternKind::kOutOfOrder, PatternKind::kFull};
+constexpr PatternKind kRadiatingKinds[] = {
+    PatternKind::kTypeD,    PatternKind::kTypeG,      PatternKind::kOneKnot, PatternKind::kAscending,
+    PatternKind::kRepeated, PatternKind::kOutOfOrder, PatternKind::kFull};
+constexpr PatternKind kKnottedTables[] = {PatternKind::kOneKnot, PatternKind::kAscending,
+                                          PatternKind::kRepeated, PatternKind::kOutOfOrder,
+                                          PatternKind::kFull};
+
+const char* kindName(PatternKind kind) {
+    switch (kind) {
+        case PatternKind::kTypeD: return "type D";
+        case PatternKind::kTypeG: return "type G";
+        case PatternKind::kNoKnots: return "table of no knots";
+        case PatternKind::kOneKnot: return "table of one knot";
+        case PatternKind::kAscending: return "ascending table";
+        case PatternKind::kRepeated: return "table with a repeated knot";
+        case PatternKind::kOutOfOrder: return "table out of order";
+        case PatternKind::kFull: return "full table";
+    }
+    return "unknown";
+}
+
+// Makes p a pattern of the given kind with a random axis. Table values are
+// 0.2 or more, and a table of several knots runs from -180 to 180 degrees:
+// every reading lies between two knots, so that none is zero.
+void setPattern(std::mt19937_64& g, ElementPattern& p, PatternKind kind) {
+    p = ElementPattern{};
+    p.patternAxis = uniform(g, -3.2, 3.2);
+    if (kind == PatternKind::kTypeD || kind == PatternKind::kTypeG) {
+        p.patternType = kind == PatternKind::kTypeD ? 'D' : 'G';
+        return;
+    }
+    p.patternType = 'I';
+    std::vector<double> knots;
+    if (kind == PatternKind::kOneKnot) {
+        knots.push_back(uniform(g, -180.0, 180.0));
+    } else if (kind == PatternKind::kFull) {
+        for (int i = 0; i < kMaxPatternPoints; ++i) knots.push_back(i - 180.0);  // one per degree
+    } else if (kind != PatternKind::kNoKnots) {
+        // Six knots or more, ten degrees or more apart.
+        for (double angle = -180.0; angle < 110.0; angle += uniform(g, 10.0, 60.0)) knots.push_back(angle);
+        knots.push_back(180.0);
+        if (kind == PatternKind::kRepeated) knots[3] = knots[2];
+        if (kind == PatternKind::kOutOfOrder) std::swap(knots[2], knots[4]);
+    }
+    for (size_t i = 0; i < knots.size(); ++i) {
+        p.patternAngles[i] = knots[i];
+        p.patternValues[i] = uniform(g, 0.2, 1.0);
+    }
+    p.patternPointCount = static_cast<int32_t>(knots.size());
 }
 
 ObservationPoint at(double x, double y, double z) { return ObservationPoint{x, y, z, -200.0, 0.0, -10.0}; }
@@ -175,6 +236,20 @@
     return s;
 }
 
+// Points all round array a, well above the ground, one at a random bearing
+// in each sector of 5 degrees: every interval of a's ascending table, being
+// 10 degrees wide or more, is read.
+std::vector<ObservationPoint> ringPoints(std::mt19937_64& g, const AntennaArray& a) {
+    std::vector<ObservationPoint> ring;
+    for (int i = 0; i < 72; ++i) {
+        const double bearing = (i + uniform(g, 0.0, 1.0)) * 5.0 * kDegToRad;
+        const double range = uniform(g, 500.0, 20000.0);
+        ring.push_back(at(a.centroidX + range * std::cos(bearing), a.centroidY + range * std::sin(bearing),
+                          uniform(g, 50.0, 3000.0)));
+    }
+    return ring;
+}
+
 std::vector<FieldRecord> kernelRecords(const RunData& rd, const std::vector<ObservationPoint>& p) {
     std::vector<FieldRecord> out(p.size());
     directFieldRecords(rd, p, out);
@@ -188,6 +263,26 @@
 }
 
 bool sameBits(const FieldRecord& a, const FieldRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Whether every slot of got is finite and within 1e-12 of want, the
+// transcription's record at p. In a pattern's null its value is its slope
+// times the rounding of the angle: the bound is relative to the larger of
+// the record's scale and that of its field before the pattern.
+::testing::AssertionResult agreesWithTranscription(const RunData& rd, const ObservationPoint& p,
+                                                   const FieldRecord& want, const FieldRecord& got) {
+    const double scale = std::max(largestSlot(want), largestSlot(referenceRecord(rd, p, true)));
+    for (int k = 0; k < 15; ++k) {
+        const Complex value = got.slot[k];
+        const Complex diff = value - want.slot[k];
+        if (!std::isfinite(value.real()) || !std::isfinite(value.imag()))
+            return ::testing::AssertionFailure() << "slot " << k << " is not finite: " << value;
+        // Written so that a NaN fails.
+        if (!(std::max(std::fabs(diff.real()), std::fabs(diff.imag())) <= 1e-12 * scale))
+            return ::testing::AssertionFailure()
+                   << "slot " << k << ": " << value << " vs " << want.slot[k] << ", scale " << scale;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // ---- tests -----------------------------------------------------------------
 
@@ -200,26 +295,50 @@
             const std::vector<FieldRecord> got = kernelRecords(*s.rd, s.points);
             for (size_t i = 0; i < s.points.size(); ++i) {
                 const FieldRecord want = referenceRecord(*s.rd, s.points[i]);
-                // In a pattern's null its value is its slope times the
-                // rounding of the angle: the bound is the larger of the
-                // record's scale and that of its field before the pattern.
-                const double scale =
-                    std::max(largestSlot(want), largestSlot(referenceRecord(*s.rd, s.points[i], true)));
                 ++records;
                 if (largestSlot(want) > 0.0) ++nonzero;
-                for (int k = 0; k < 15; ++k) {
-                    const Complex diff = got[i].slot[k] - want.slot[k];
-                    ASSERT_TRUE(std::isfinite(got[i].slot[k].real()) && std::isfinite(got[i].slot[k].imag()))
-                        << "station " << station << " point " << i << " slot " << k;
-                    ASSERT_LE(std::max(std::fabs(diff.real()), std::fabs(diff.imag())), 1e-12 * scale)
-                        << "station " << station << " point " << i << " slot " << k << ": "
-                        << got[i].slot[k] << " vs " << want.slot[k];
-                }
+                ASSERT_TRUE(agreesWithTranscription(*s.rd, s.points[i], want, got[i]))
+                    << "station " << station << " point " << i;
             }
         }
         // The stations radiate: only points on the ground under an image
         // (and tables of no knots) give empty records.
         EXPECT_GT(nonzero, records * 8 / 10);
+    });
+}
+
+TEST(DirectFieldLanes, AgreesWithTheTranscriptionForEachKindOfStation) {
+    test::forEachVectorTarget([](int64_t) {
+        std::mt19937_64 g(29);
+        const size_t kindCount = std::size(kAllKinds);
+        for (const char ground : {'F', 'G'}) {
+            for (const int capture : {0, 1}) {
+                for (size_t n = 0; n < kindCount; ++n) {
+                    // Each kind in the course array, the next in the clearance array.
+                    const PatternKind kinds[2] = {kAllKinds[n], kAllKinds[(n + 1) % kindCount]};
+                    SCOPED_TRACE(std::string("ground ") + ground + ", capture " + std::to_string(capture) +
+                                 ", " + kindName(kinds[0]) + " and " + kindName(kinds[1]));
+                    Scene s = randomScene(g);
+                    RunData& rd = *s.rd;
+                    rd.system.groundPlaneCode = ground;
+                    rd.system.captureEffect = capture;
+                    for (int j = 0; j < 2; ++j) setPattern(g, rd.arrays[j].pattern, kinds[j]);
+                    const std::vector<ObservationPoint> ring = ringPoints(g, rd.arrays[0]);
+                    const std::vector<FieldRecord> got = kernelRecords(rd, ring);
+                    for (size_t i = 0; i < ring.size(); ++i) {
+                        const FieldRecord want = referenceRecord(rd, ring[i]);
+                        ASSERT_TRUE(agreesWithTranscription(rd, ring[i], want, got[i])) << "point " << i;
+                        // Silent only without knots or outside the system.
+                        for (int j = 0; j < 2; ++j) {
+                            const bool radiates =
+                                (j == 0 || capture == 1) && kinds[j] != PatternKind::kNoKnots;
+                            EXPECT_EQ(std::abs(got[i].slot[j]) > 0.0, radiates)
+                                << "point " << i << " array " << j;
+                        }
+                    }
+                }
+            }
+        }
     });
 }
 
@@ -232,7 +351,10 @@
             rd.system.groundPlaneCode = 'F';
             rd.system.captureEffect = 0;
             AntennaArray& a = rd.arrays[0];
-            if (a.elementCount < 2) continue;
+            // Another element must remain to radiate, through a pattern that lets it.
+            if (a.elementCount < 2) addElement(rd, 0, 5.0, 5.0, 5.0, 1.0, 0.25);
+            const PatternKind kind = kRadiatingKinds[static_cast<size_t>(station) % std::size(kRadiatingKinds)];
+            setPattern(g, a.pattern, kind);
             const int e = static_cast<int>(g() % static_cast<unsigned>(a.elementCount));
             const ObservationPoint onIt = at(a.elementX[e], a.elementY[e], a.elementZ[e]);
             const FieldRecord with = kernelRecords(rd, {onIt})[0];
@@ -246,8 +368,8 @@
             }
             --a.elementCount;
             const FieldRecord without = kernelRecords(rd, {onIt})[0];
-            EXPECT_TRUE(sameBits(with, without)) << "station " << station;
-            EXPECT_GT(largestSlot(with), 0.0);
+            EXPECT_TRUE(sameBits(with, without)) << "station " << station << ", " << kindName(kind);
+            EXPECT_GT(largestSlot(with), 0.0) << "station " << station << ", " << kindName(kind);
         }
     });
 }
@@ -259,18 +381,19 @@
         RunData& rd = *s.rd;
         rd.system.captureEffect = 1;
         rd.system.groundPlaneCode = 'G';
-        // On the ground the image's field is the direct field's negative.
-        for (const ObservationPoint& p : {at(1200.0, -35.0, 0.0), at(3.0, 4.0, 0.0)}) {
-            const FieldRecord r = kernelRecords(rd, {p})[0];
-            for (const Complex& c : r.slot) EXPECT_EQ(std::abs(c), 0.0);
+        // On the ground the image's field is the direct field's negative,
+        // whatever the pattern.
+        for (const PatternKind kind : kAllKinds) {
+            for (int j = 0; j < 2; ++j) setPattern(g, rd.arrays[j].pattern, kind);
+            for (const ObservationPoint& p : {at(1200.0, -35.0, 0.0), at(3.0, 4.0, 0.0)}) {
+                const FieldRecord r = kernelRecords(rd, {p})[0];
+                for (const Complex& c : r.slot) EXPECT_EQ(std::abs(c), 0.0) << kindName(kind);
+            }
         }
         // A pattern of no knots silences every direction but the centroid's
         // vertical, which no pattern weights.
         rd.system.groundPlaneCode = 'F';
-        for (int j = 0; j < 2; ++j) {
-            rd.arrays[j].pattern.patternType = 'I';
-            rd.arrays[j].pattern.patternPointCount = 0;
-        }
+        for (int j = 0; j < 2; ++j) setPattern(g, rd.arrays[j].pattern, PatternKind::kNoKnots);
         const AntennaArray& a = rd.arrays[0];
         const FieldRecord off = kernelRecords(rd, {at(a.centroidX + 1e-9, a.centroidY, 300.0)})[0];
         const FieldRecord above = kernelRecords(rd, {at(a.centroidX, a.centroidY, 300.0)})[0];
@@ -284,14 +407,22 @@
 TEST(DirectFieldLanes, APointsBitsDependNeitherOnItsLaneNorOnItsBlock) {
     test::forEachVectorTarget([](int64_t) {
         std::mt19937_64 g(3);
-        for (int station = 0; station < 6; ++station) {
+        // Each table with knots, with and without the ground image.
+        const int stations = 2 * static_cast<int>(std::size(kKnottedTables));
+        for (int station = 0; station < stations; ++station) {
             Scene s = randomScene(g);
             s.rd->system.captureEffect = 1;
             s.rd->system.groundPlaneCode = station % 2 == 0 ? 'G' : 'F';
-            s.rd->arrays[1].pattern.patternType = 'I';  // the per-lane table path
+            const PatternKind table = kKnottedTables[station / 2];
+            SCOPED_TRACE(kindName(table));
+            setPattern(g, s.rd->arrays[1].pattern, table);  // the per-lane table path
             const std::vector<ObservationPoint>& pool = s.points;
             for (size_t target = 0; target < pool.size(); target += 5) {
                 const FieldRecord alone = kernelRecords(*s.rd, {pool[target]})[0];
+                // The table's array radiates: the bits compared are not all zero.
+                if (pool[target].z > 0.0) {
+                    EXPECT_GT(std::abs(alone.slot[1]), 0.0) << "station " << station << " point " << target;
+                }
                 for (const size_t block : {5u, 7u, 16u}) {
                     for (size_t offset = 0; offset < block; ++offset) {
                         // Neighbours from elsewhere in the pool, the point at offset.
